The byte-name tests only ever work with one file in the folder. Nothing checks that a save leaves alone other files whose names a message would show identically, although such names differ on disk. Nothing checks either what happens when a second file with a non-UTF-8 name is rejected while the first is open. Please cover both: saving must leave the lookalike files untouched, and a rejected file must be named correctly, with its valid UTF-8 intact, and must not replace the open file as the one that Save writes. Writing over the wrong character file would lose a user's data.

The window tests for non-UTF-8 names rest on one constant, kByteName, which is "kyle" followed by the byte E9 and ".mpc". ADroppedFileOpensAndSavesUnderItsOwnName writes that file, drops it, checks the box, the sliders and currentFile, moves slider 2 to 4, saves, and compares the bytes on disk. It ends by checking that the folder holds exactly one entry. That is a good check of the round trip, but it describes a world in which the folder has no other files.

The interesting property of these names is that what the user reads is not what the disk holds. A message shows E9 as U+FFFD, so the user reads "kyle\uFFFD.mpc". A file whose name has E8 in that position is shown identically, and so is a file whose name really contains U+FFFD, spelt EF BF BD in UTF-8. These are three different files with one visible name. If the shown name ever took the place of the real one on the way to the disk, the third file is the one that would be hit.

The present test catches part of this. If the byte were simply lost, the open would look for a file that does not exist, and the test would fail. It would still pass if the program preferred an existing file with the shown name, because no such file is there to be preferred. With a lookalike present, that mistake loads the wrong levels and saves over somebody else's character, so the neighbours have to exist for the test to mean anything.

I therefore want both lookalikes in the folder before the drop, with contents that differ from those of the opened file. Lines(CharacterLines(kZero)) gives a well-formed character file whose fifteen levels are all 0, while the fixture holds kKyleLevels, which begins 4, 2, 1. Opening the wrong file then shows in the sliders straight away, and writing to the wrong file shows when its bytes are compared with what was put there. An empty neighbour would be weaker, because opening it by mistake would only produce a rejection, and the failure would say less about the cause.

The premise itself deserves a check. The neighbours matter only because they are shown like kByteName, and a later change to the constants could quietly undo that. ShownName(FromPath(name)) is the program's own answer to how a name is shown, so I assert that it gives "kyle\uFFFD.mpc" for both. For E8 the stray byte becomes U+FFFD; for EF BF BD the character is U+FFFD already and stays so. The entry count at the end is then 3 instead of 1, which also catches a stray file created beside the real ones.

The second gap is in the rejection case. The existing test drops an empty file on a fresh window, so currentFile is an empty QString both before and after. That cannot tell a window that keeps its current file from one that clears it on every rejection. Form1 promises that a rejected file never becomes the current one, and the useful form of that promise is that the file opened earlier is still there for Save.

For this case I open the E9 file first and then drop an empty one named "jan", C3 A9, E8 and ".mpc". C3 A9 is valid UTF-8 for e acute, and the E8 after it is stray because a dot follows. The box should read "Invalid MPC File. Please open another.", a CR, and "jan\u00E9\uFFFD.mpc is empty." The existing box test has only ASCII around its stray byte, so it would not notice a decoder that replaces every non-ASCII byte as soon as one of them is bad. After the box, the sliders must still hold kKyleLevels and currentFile must still be the first path. Saving a change must then write the first file and leave the empty one empty.

All three save tests need the same opening and the same save, so the body of the first test moves into two fixture members, openKyle and changeAndSave. Copying a dozen lines into each test would be the alternative, and the copies would drift apart. No check is lost: the first test still verifies the prompt, sliders, path, absence of boxes, saved bytes and the single entry. The order of steps also stays, with the boxes cleared after the slider moves and before the click.

One detail follows from using helpers. ASSERT_EQ inside openKyle returns only from openKyle, so a failed open would otherwise let the test carry on and report confusing secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. openKyle also leaves its one message in the toolkit, so the rejection test expects two boxes and looks at the last.

I do not expect a question about unsaved changes in the rejection test. The second drop comes right after the load, before any slider has moved, so the window has nothing to ask about. In the lookalike test there is only one drop, so the matter does not arise.

Nothing outside the tests has to change. The opening comment should mention that files with identical shown names stay apart, since that is now part of what these tests establish. The expectations follow from the documented behaviour of FromPath, ShownName and currentFile, so I expect them to pass with the program as it is, and they are there to keep it that way.

@@ -1,6 +1,7 @@
 // Linux file names are bytes, and need not be UTF-8: a character file named
 // so opens and saves when it is dropped on the window, and the messages show
-// its name as best they can. (Qt's open dialog cannot offer such a file: Qt
+// its name as best they can. Files whose names show alike stay apart: a save
+// writes only the one opened. (Qt's open dialog cannot offer such a file: Qt
 // lists only the names that are valid UTF-8, and a name typed into it is
 // spelt in UTF-8.)
 #include "window/form1.h"
@@ -32,6 +33,10 @@
 // Latin-1's e acute, which is no UTF-8.
 const std::string kByteName = "kyle\xE9.mpc";
 
+// Names of other files that a message shows just like kByteName: one with
+// another stray byte, and one with U+FFFD itself, spelt in UTF-8.
+const std::string kLookalikeNames[] = { "kyle\xE8.mpc", "kyle\xEF\xBF\xBD.mpc" };
+
 // What a file manager puts in a drop: the file: URL of the name's bytes,
 // percent-encoded.
 void DropOn(Form1& form, const fs::path& file)
@@ -62,6 +67,29 @@
         return levels;
     }
 
+    // Writes Kyle's character to file, drops it and checks that it opened.
+    void openKyle(const fs::path& file)
+    {
+        WriteBytes(file, Fixture("kyle-lf.mpc"));
+        DropOn(m_form, file);
+        ASSERT_EQ(m_toolkit.boxes.size(), 1u);
+        EXPECT_EQ(m_toolkit.boxes[0].prompt, QStringLiteral("bin: 34 value: 0.000000\r\n"));
+        EXPECT_EQ(sliders(), kKyleLevels);
+        EXPECT_EQ(ToPath(m_form.currentFile()), file);
+    }
+
+    // Moves a slider, clicks "Save" and checks that file holds the change.
+    void changeAndSave(const fs::path& file)
+    {
+        m_form.force(2)->setValue(4);
+        m_toolkit.boxes.clear();
+        QTest::mouseClick(m_form.command2(), Qt::LeftButton);
+        EXPECT_TRUE(m_toolkit.boxes.empty());
+        Levels expected = kKyleLevels;
+        expected[1] = 4;
+        EXPECT_EQ(ReadBytes(file), SavedFile(kKyleHead, expected));
+    }
+
     ScriptedToolkit m_toolkit;
     Form1 m_form { m_toolkit,
         DesktopServices {
@@ -71,20 +99,9 @@
 
 TEST_F(ByteNameTest, ADroppedFileOpensAndSavesUnderItsOwnName)
 {
-    const fs::path file = WriteBytes(m_folder / kByteName, Fixture("kyle-lf.mpc"));
-    DropOn(m_form, file);
-    ASSERT_EQ(m_toolkit.boxes.size(), 1u);
-    EXPECT_EQ(m_toolkit.boxes[0].prompt, QStringLiteral("bin: 34 value: 0.000000\r\n"));
-    EXPECT_EQ(sliders(), kKyleLevels);
-    EXPECT_EQ(ToPath(m_form.currentFile()), file);
-
-    m_form.force(2)->setValue(4);
-    m_toolkit.boxes.clear();
-    QTest::mouseClick(m_form.command2(), Qt::LeftButton);
-    EXPECT_TRUE(m_toolkit.boxes.empty());
-    Levels expected = kKyleLevels;
-    expected[1] = 4;
-    EXPECT_EQ(ReadBytes(file), SavedFile(kKyleHead, expected));
+    const fs::path file = m_folder / kByteName;
+    ASSERT_NO_FATAL_FAILURE(openKyle(file));
+    changeAndSave(file);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
 }
 
@@ -98,4 +115,36 @@
     EXPECT_EQ(m_form.currentFile(), QString());
 }
 
+TEST_F(ByteNameTest, ASaveLeavesFilesWithLookalikeNamesAlone)
+{
+    const std::string other = Lines(CharacterLines(kZero));
+    for (const auto& name : kLookalikeNames) {
+        ASSERT_EQ(ShownName(FromPath(name)), QStringLiteral(u"kyle\uFFFD.mpc"));
+        WriteBytes(m_folder / name, other);
+    }
+    const fs::path file = m_folder / kByteName;
+    ASSERT_NO_FATAL_FAILURE(openKyle(file));
+    changeAndSave(file);
+    for (const auto& name : kLookalikeNames)
+        EXPECT_EQ(ReadBytes(m_folder / name), other);
+    EXPECT_EQ(EntryCount(m_folder.path()), 3u);
+}
+
+// The box shows what is UTF-8 in the rejected name as it is, and "Save" still
+// writes the file opened before.
+TEST_F(ByteNameTest, ARejectedFileLeavesTheOpenOneCurrent)
+{
+    const fs::path file = m_folder / kByteName;
+    ASSERT_NO_FATAL_FAILURE(openKyle(file));
+    const fs::path empty = WriteBytes(m_folder / "jan\xC3\xA9\xE8.mpc", "");
+    DropOn(m_form, empty);
+    ASSERT_EQ(m_toolkit.boxes.size(), 2u);
+    EXPECT_EQ(m_toolkit.boxes[1].prompt,
+        QStringLiteral(u"Invalid MPC File. Please open another.\rjan\u00E9\uFFFD.mpc is empty."));
+    EXPECT_EQ(sliders(), kKyleLevels);
+    EXPECT_EQ(ToPath(m_form.currentFile()), file);
+    changeAndSave(file);
+    EXPECT_EQ(ReadBytes(empty), "");
+}
+
 } // namespace
